In the SVA mail merge, when a contract's chosen services, or their SVAs, include two different records with the same description and value, the additive shows a single line for both. The other charge is missing, although its value may already be deducted from the service. Different services and SVAs must each keep their line. An SVA shared by two chosen services must still appear once per contract.

The lines of a contract come from a `union` in `Linhas`: one select gives the service lines, the other the SVA lines. The `union` removes duplicate rows, and the comment above `AbreMalaDiretaSVA` relies on that to list an SVA shared by two chosen services once. But the rows it compares hold only the contract, a description, a value and `FiltrarAntes`. No key of the service or of the SVA is among them, so two different records that happen to look alike are treated as one.

The amounts show why this matters. Take a service with `vlServico` 100 linked to two different SVAs, both described "Antivirus" and both with `vlVendaAtual` 10. The subquery `T` sums by `idServico` over `SVAs`, where both are present, so `vlServicoMenosSVA` is 80. The `union` then keeps one SVA line of 10, and the contract's lines add up to 90 instead of 100. With the key in the row, the lines are 80, 10 and 10. Likewise, two services with the same trimmed description and a net value of 50 each give one line today, and they will give two.

I add the key to the compared row as `idItem`: `idServico` on a service line and `idSVA` on an SVA line, which means `SVAs` has to carry `idSVA` too. The obvious alternative is `union all`, but that would list a shared SVA once per service, and it would also repeat a service that a contract holds twice. Keeping `union` with the key preserves both of those cases, because their rows remain identical, key included. A service and an SVA whose keys have the same number cannot be confused either, since `FiltrarAntes` is 1 on one and 0 on the other.

Lines with equal descriptions now need a stable order within their contract. `row_number()` sorts by `FiltrarAntes` and `dsServico`, which leaves ties to the server, so I add `idItem` as the last sort key. It decides only between lines that tie on the other two. `GroupNumber` comes from a `dense_rank()` over the contract alone, so extra lines do not move a contract to another group. `Numeradas` picks up `idItem` through `L.*`, but the final select names its columns one by one, so the result gains no column. What a caller notices is the extra lines, with `numero` counting them. The comment about the `union` has to explain the key as well.

A test should give one service two SVAs with equal `dsSVA` and `vlVendaAtual`, and expect three lines whose values add up to the service's price. A second case should choose two services with the same name and net value and expect a line for each. A third should link one SVA to two chosen services of a contract and expect that SVA once, since that is the behaviour a careless fix would break. The group numbers should be checked too, with more than one contract.

@@ -21,8 +21,10 @@
 // contracts ranked 1 to 5 fall into groups 1, 1, 2, 2, 3, so one contract's lines stay in one
 // file. The divisor must be above zero. Service lines carry FiltrarAntes 1 and sort before SVA
 // lines, which carry 0. Since numero restarts at 1 per contract, counting rows with numero = 1
-// counts contracts. The union drops identical lines, so an SVA shared by two chosen services of a
-// contract is listed once.
+// counts contracts. idItem is the key behind a line: the service's on a service line, the SVA's on
+// an SVA line. The union drops identical lines, key included, so an SVA shared by two chosen
+// services of a contract is listed once, while two services or two SVAs that only look alike (same
+// description and value) keep a line each.
 void AbreMalaDiretaSVA(db::Query &q, int idFilial, const QList<int> &servicos, int qtPorArquivo)
 {
     QStringList ids;
@@ -44,7 +46,7 @@
         "   left join vwEndereco E on E.idLogradouro = C.idLogradouroReside"
         "  where C.idFilial = :idFilial),"
         " SVAs as ("
-        " select L.idServico, V.dsSVA, V.vlVendaAtual"
+        " select L.idServico, V.idSVA, V.dsSVA, V.vlVendaAtual"
         "   from fisSVAServico L join fisSVA V on V.idSVA = L.idSVA"
         "  where L.idServico = any(cast(:servicos as integer[]))),"
         " Servicos as ("
@@ -55,18 +57,19 @@
         "   join cntServico S on S.idServico = SC.idServico"
         "  where SC.idServico = any(cast(:servicos as integer[]))),"
         " Linhas as ("
-        " select S.idContrato, S.cdContrato, S.dsServico,"
+        " select S.idContrato, S.cdContrato, S.idServico as idItem, S.dsServico,"
         "        S.vlServico - case when S.flSVACancelado then 0 else coalesce(T.vlSVA, 0) end as vlServicoMenosSVA,"
         "        1 as FiltrarAntes"
         "   from Servicos S"
         "   left join (select idServico, sum(vlVendaAtual) as vlSVA from SVAs group by idServico) T on T.idServico = S.idServico"
         " union"
-        " select S.idContrato, S.cdContrato, V.dsSVA, V.vlVendaAtual, 0"
+        " select S.idContrato, S.cdContrato, V.idSVA, V.dsSVA, V.vlVendaAtual, 0"
         "   from Servicos S join SVAs V on V.idServico = S.idServico"
         "  where not S.flSVACancelado),"
         " Numeradas as ("
         " select L.*, (dense_rank() over (order by L.cdContrato, L.idContrato) - 1) / :q + 1 as GroupNumber,"
-        "        row_number() over (partition by L.cdContrato, L.idContrato order by L.FiltrarAntes desc, L.dsServico) as numero"
+        "        row_number() over (partition by L.cdContrato, L.idContrato"
+        "                           order by L.FiltrarAntes desc, L.dsServico, L.idItem) as numero"
         "   from Linhas L)"
         "select N.idContrato, N.cdContrato, C.nmPessoa, C.dtNascimento, C.cdTelefones, C.cdCPF, C.nmLogradouro,"
         "       C.nnEnderecoReside, C.dsComplementoReside, C.nmBairro, C.nmCidade, C.sgEstado, N.dsServico,"
